In the terminal frontend, the ESCDELAY environment variable has no effect: the escape delay is always 25 ms. On a slow or jittery line, a cursor or function key whose sequence arrives in pieces can be taken for a bare Esc followed by characters. Let users set the delay in milliseconds through ESCDELAY. Keep 25 ms when it is unset or unusable, and limit excessive values to one second.

The constructor calls `set_escdelay(kEscapeDelayMs)` unconditionally, and that constant is 25. ncurses has a standard environment variable for this setting, ESCDELAY, which it reads while it starts up. The explicit call comes later and overwrites whatever the user asked for. A fixed 25 ms suits a local terminal, but over a slow remote connection the bytes of one cursor key can arrive further apart than that. Curses then gives up on the sequence and hands over an Esc and some stray characters, and the user has no way to correct it.

The smallest fix would be to skip the call when ESCDELAY is set and let the library's own reading stand. I prefer to read the variable here, because then this code decides what happens to a bad value. Without the call, a malformed value would probably leave curses at its own default of 1000 ms, which makes every lone Esc sluggish. A very large value would probably hold up the input read for that long after each Esc, and the emulated machine with it. So a small helper, `EscapeDelayMs`, works out the number and the constructor still always calls `set_escdelay`. I keep the variable name that curses users already know and do not invent a new one.

With ESCDELAY=200, the present code sets 25 and the new code sets 200. With ESCDELAY=5000, the present code again sets 25, while the new code sets 1000, the value of `kMaxEscapeDelayMs`. Text such as "fast" or "50ms" gives 25, because either the value is zero or characters remain after the number. An empty string also parses as zero and gives 25. I treat zero and negative numbers as unusable too, since a delay of zero leaves no time for a split sequence to complete. Numbers too big for a `long` need no separate check: `strtol` saturates, so a huge positive value ends at the maximum and a huge negative one at the default.

One visible consequence is that somebody who already exports ESCDELAY for other curses programs will now get that value here, up to the maximum. That is the purpose of the variable, so I accept it. Users without it keep 25 ms. The delay matters where curses assembles the key sequences itself. When the terminal has the keyboard enhancement, the sequences are decoded by the enhanced decoder instead, so the setting should make no difference there.

The helper is local to this file, so a test has to go through a session on a pseudo-terminal and ask curses for the delay in force with `get_escdelay`. It should pin down the variable being unset, 200, 1000, 5000, 0, a negative number and "50ms". Those cover the default, a value passed through, both sides of the limit and the rejected forms.

@@ -13,9 +13,27 @@
 
 namespace {
 
-// Escape delay: long enough for a terminal's own sequences to arrive in one
-// piece, short enough that Esc on its own feels immediate.
-constexpr int kEscapeDelayMs = 25;
+// Escape delay: how long curses waits after an Esc for the rest of a key
+// sequence. The default is long enough for a terminal's own sequences to
+// arrive in one piece, short enough that Esc on its own feels immediate.
+constexpr int kDefaultEscapeDelayMs = 25;
+// The longest delay a user may ask for: enough for a slow line, and already
+// a wait that is felt on every Esc.
+constexpr int kMaxEscapeDelayMs = 1000;
+
+// The escape delay to use: the user's ESCDELAY, the variable curses programs
+// go by, when it is a whole number of milliseconds above zero, and at most
+// kMaxEscapeDelayMs; the default when it is unset or anything else.
+int EscapeDelayMs() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kDefaultEscapeDelayMs;
+  char* end = nullptr;
+  // Text without a number gives 0, and a number too big for a long gives the
+  // nearest one, so the comparisons below settle those cases too.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return kDefaultEscapeDelayMs;
+  return value < kMaxEscapeDelayMs ? static_cast<int>(value) : kMaxEscapeDelayMs;
+}
 
 // A terminfo string capability, empty when the terminal has none.
 std::string Capability(const char* name) {
@@ -84,7 +102,9 @@
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
   meta(stdscr, TRUE);
-  set_escdelay(kEscapeDelayMs);
+  // Always set, so that an ESCDELAY curses took by itself does not stand
+  // unchecked.
+  set_escdelay(EscapeDelayMs());
   wtimeout(stdscr, 0);
   if (has_enhancement) {
     // The key sequences are decoded by the enhanced decoder, not curses.
